The UTF-8 and UTF-16 fuzz target is too lenient about broken input. For invalid UTF-8 it accepts any result that contains at least one U+FFFD, and for an unpaired surrogate it only looks for U+FFFD somewhere in the output. A converter that emits too many replacements, or swallows good text next to a broken sequence, would pass. platform/text.hpp promises exactly how many replacements broken UTF-8 gives. The target should hold the UTF-8 to UTF-16 result to that promise for any input, and should notice when unpaired surrogates change the number of units. Existing checks must stay.

The target treats broken input very gently. When isValidUtf8 says no, the requirement on the converted text is that wide contains U+FFFD at some position. The checks that follow ask whether back is valid UTF-8 and whether a second conversion reproduces wide. Those are questions of self-consistency, and a wrong but well-formed wide answers them as well as a right one.

The contract in platform/text.hpp is much tighter. It gives one U+FFFD for each maximal run that starts like a valid sequence but breaks off, and one for each byte that can start no sequence at all. It also lists overlong forms, encoded surrogates and code points above 10FFFF as invalid. A property that follows from this text can be exact, so settling for "at least one" leaves most of the contract unexercised.

Take the bytes E4 B8 41, a truncated three-byte sequence followed by the letter A. The correct result is FFFD 0041. Suppose the converter swallowed the A and gave FFFD alone. Then wide would contain U+FFFD, back would be the valid bytes EF BF BD, and converting those again would give the same wide. The present checks would all hold, and lost text is the kind of mistake a fuzzer should find.

The cause is that isValidUtf8 knows too little. It walks the bytes, assembles point, and returns false at the first problem, so the decoded values are thrown away and nothing after the first error is looked at. It already does most of a decoder's work, though. I turn that walk into decodeUtf8, which returns the expected UTF-16 units together with a valid flag, and isValidUtf8 becomes a one-line question to it.

I could instead leave isValidUtf8 alone and put a second walk beside it. That would repeat the lead byte ranges and the limits, and the two copies could drift apart. Counting the replacement characters in wide is another option, but a count would miss a replacement in the wrong place or damaged text around it. Comparing whole strings covers number, position and neighbours in one requirement, and it needs no special case for input that itself contains U+FFFD.

The delicate part is where a broken run ends. The present code checks the range of point after all the bytes of a sequence have been read, which is enough for a yes or no. For a maximal run I need to know, after each continuation byte, whether a valid sequence can still begin this way. So I compute the least and the greatest code point that the remaining bytes could produce. If that whole interval lies below the shortest-form limit, above 0x10FFFF, or inside the surrogates, the byte just read does not belong to the run.

With E4 B8 41, the lead leaves 4 in point, and B8 makes it 0x138. One byte is missing, so the interval is 0x4E00 to 0x4E3F, which is acceptable, and taken reaches 2. The next byte, 0x41, is no continuation byte, so the loop stops and the two bytes give one U+FFFD. The walk resumes at the A, and the expected units are FFFD 0041, which the shortened result above would fail to match.

ED A0 80, an encoded surrogate, shows the other side. Today the three bytes combine to 0xD800 and the function simply returns false. In the new walk, A0 makes the interval 0xD800 to 0xD83F, entirely surrogates, so the run is ED alone. A0 and 80 then each fail as lead bytes, and the expectation is three U+FFFD. That is what the header's wording implies, because ED A0 begins no valid sequence. E0 80 and F4 90 stop after their lead in the same way, for an overlong form and for a value above the maximum.

The verdict on validity must not move, since several requirements rely on it. When the last byte has been read, missing is 0 and the least and greatest values coincide with point, so the final test is the same as the one made today. Earlier rejections concern prefixes whose every completion would be rejected anyway. Input that ends inside a sequence still counts as invalid, because taken stays below length, and it gives one U+FFFD for the remaining run. An empty input gives no units and is valid.

The UTF-16 direction has a similar softness. For input with an unpaired surrogate, the target searches narrow for the bytes of U+FFFD and asks nothing about how many there are. The header says that such a surrogate becomes U+FFFD, which is one unit for one unit, while a proper pair comes back as two units. Decoding narrow with decodeUtf8 must therefore give as many units as went in. For D800 0041 the right output is EF BF BD 41, which decodes to two units; an output with a doubled replacement would decode to three and be caught.

I keep that second check to the size instead of comparing content. A content comparison would need the input with its unpaired surrogates already replaced, which means another helper for a modest gain. The well-formed branch already demands an exact round trip. The older, weaker requirements also stay, because their messages name the simpler failure first when both would fire.

These requirements are themselves what tests the converters, so there is no separate test to write. Useful seeds are a truncated sequence before ASCII, the overlong, surrogate and above-maximum forms, and a lone surrogate between ordinary units. The implementation of utf8ToUtf16 probably follows its header to the letter, but the target still has to be run over such seeds to confirm it. The opening comment says "at least one U+FFFD", which would then undersell the target, so it has to describe the exact expectation.

@@ -2,10 +2,11 @@
 // UTF-8 <-> UTF-16.
 //
 // On any bytes: valid UTF-8 goes to UTF-16 and back unchanged; invalid UTF-8
-// gives at least one U+FFFD and nothing worse; whatever the first conversion
+// gives U+FFFD just where and as often as platform/text.hpp promises, and
+// leaves the text around it alone; whatever the first conversion
 // gives converts back and forth without change. The same bytes read as UTF-16
 // units (pairs, low byte first) convert to UTF-8 without failing, and an
-// unpaired surrogate shows as U+FFFD.
+// unpaired surrogate shows as U+FFFD without changing the number of units.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +21,24 @@
 using fwsealcode::platform::utf16ToUtf8;
 using fwsealcode::platform::utf8ToUtf16;
 
-// Validation written apart from the converter: shortest forms only, no
-// surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+struct Decoded {
+    std::u16string units;
+    bool valid = true;
+};
+
+// Decoding written apart from the converter: shortest forms only, no
+// surrogates, nothing above U+10FFFF. A byte that can start no sequence gives
+// one U+FFFD, and so does the longest run that starts like a valid sequence
+// but breaks off.
+Decoded decodeUtf8(std::string_view text) {
+    Decoded result;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t point = 0;
         if (lead < 0x80) {
+            result.units += static_cast<char16_t>(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,25 +51,44 @@
             length = 4;
             point = lead & 0x07U;
         } else {
-            return false;
+            result.units += u'\uFFFD';
+            result.valid = false;
+            ++i;
+            continue;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
             if ((next & 0xC0U) != 0x80U) {
-                return false;
+                break;
             }
             point = (point << 6) | (next & 0x3FU);
+            // The least and the greatest code point still within reach.
+            const std::size_t missing = 6 * (length - taken - 1);
+            const char32_t least = point << missing;
+            const char32_t greatest = least | ((char32_t{1} << missing) - 1);
+            if (greatest < smallest || least > 0x10FFFF ||
+                (least >= 0xD800 && greatest <= 0xDFFF)) {
+                break;
+            }
         }
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+        i += taken;
+        if (taken < length) {
+            result.units += u'\uFFFD';
+            result.valid = false;
+        } else if (point > 0xFFFF) {
+            result.units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            result.units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            result.units += static_cast<char16_t>(point);
         }
-        i += length;
     }
-    return true;
+    return result;
+}
+
+bool isValidUtf8(std::string_view text) {
+    return decodeUtf8(text).valid;
 }
 
 bool hasUnpairedSurrogate(std::u16string_view text) {
@@ -92,6 +121,7 @@
     } else {
         require(wide.find(u'\uFFFD') != std::u16string::npos, "invalid UTF-8 shows as U+FFFD");
     }
+    require(wide == decodeUtf8(bytes).units, "UTF-16 from UTF-8 is the exact decoding");
     require(isValidUtf8(back), "UTF-8 from UTF-16 is valid");
     require(utf8ToUtf16(back) == wide, "the second round trip changes nothing");
 
@@ -104,6 +134,8 @@
     if (hasUnpairedSurrogate(units)) {
         require(narrow.find("\xEF\xBF\xBD") != std::string::npos,
                 "an unpaired surrogate shows as U+FFFD");
+        require(decodeUtf8(narrow).units.size() == units.size(),
+                "unpaired surrogates leave the number of units unchanged");
     } else {
         require(utf8ToUtf16(narrow) == units, "well-formed UTF-16 survives the round trip");
     }
